When the exam picker offers topography exams of either eye, its title still asks for an OS exam and its rows do not say which eye each exam belongs to. The title should name no single eye, and each row should show OD or OS, so that users do not pick the wrong eye.

The picker accepts an eye code of 5, which stands for either eye, and the wavefront branch of the title already has a case for it: "Please select a second WF exam". The topography branch has no such case. It tests m_eye for 1 or 4 and gives every other value the OS title, so a picker opened for both eyes asks for an OS CT exam. The row code has the matching gap. It fills eyeText only when h.type is 1, so a topography row passes an empty eye text to SetExamRowTexts. With both eyes in one list, the user gets a misleading title and no eye in the row to correct it.

I want to handle code 5 in the topography title first and leave the other codes on their present paths. The wavefront branch leaves the title unset for an unknown eye code, but copying that here would change what topography does for such codes, so OS stays the fallback. For the rows, I could show the eye for every topography exam. However, a list for one eye already names that eye in its title, and its rows are blank today, so I fill the text only when m_eye is 5. The scan diameter stays tied to wavefront exams, which means the scan text and the eye text need separate conditions.

Take a topography picker with m_eye 5 and m_currentNumber 3. Today the title is "Please select a second OS CT exam (Current selected is #3)", and a row whose header has eye 1 gets an empty eye text. Afterwards the title is "Please select a second CT exam (Current selected is #3)" and that row gets "OD", while a header with eye 2 gets "OS". With m_eye 1, the title remains "Please select a second OD CT exam" plus the suffix, and the topography rows keep an empty eye text.

A test should open a topography picker with eye 5 over one right and one left exam, then check the title and both eye texts. It should also check that a picker for one eye keeps its title and blank eye texts, and that wavefront rows still carry both scan and eye. The suffix needs no change, because it is appended to whichever caption was chosen. The eye text goes into a cell that wavefront rows already use, so the column is probably wide enough for topography too.

@@ -88,7 +88,10 @@
     else if (m_eye == 5) caption = L"Please select a second WF exam";
     else captionSet = false;
   } else {
-    caption = m_eye == 1 || m_eye == 4 ? L"Please select a second OD CT exam" : L"Please select a second OS CT exam";
+    // Eye 5 offers the exams of both eyes, so the title names neither of them.
+    if (m_eye == 5) caption = L"Please select a second CT exam";
+    else if (m_eye == 1 || m_eye == 4) caption = L"Please select a second OD CT exam";
+    else caption = L"Please select a second OS CT exam";
   }
   if (captionSet) {
     // A current number of 0 means no exam is selected yet, so the title gets no suffix.
@@ -118,10 +121,11 @@
         mark = L" .";
     }
     CString scan, eyeText;
-    if (h.type == 1) {
-      scan = ScanText(diameter);
-      eyeText = h.IsOD() ? L"OD" : L"OS";
-    }
+    if (h.type == 1) scan = ScanText(diameter);
+    // A topography row names its eye only when the list offers both eyes; otherwise the title
+    // already tells it. With m_eye 5 a header of eye 1 shows OD and one of eye 2 shows OS, while
+    // with m_eye 1 the cell stays empty.
+    if (h.type == 1 || m_eye == 5) eyeText = h.IsOD() ? L"OD" : L"OS";
     const int row = m_list.InsertItem(m_list.GetItemCount(), L"");
     SetExamRowTexts(m_list, row, h, mark, {scan, eyeText, h.note});
     // The row keeps the header's index because skipped headers make the two differ: if only
